The text returned by AddFilesFilterPairs spells out most pattern lists twice, once inside the label and once after it, and the copies disagree. The "Video Files" label says ".mp4" where its patterns say "*.mp4", and "*.mov" is repeated within the "All Media Files" and "Video Files" lists. The names of those two types are also typed again for the lookup that merges the encoder's extensions. Please make the source state each type's name and patterns once, with label and patterns always agreeing. The types, their order and the filter the Add dialog receives must stay as they are.

AddFilesFilterPairs returns one long QStringLiteral in which labels and pattern lists alternate between "|" separators. For every type except "All Media Files", the label carries its own parenthesised copy of the patterns, and the same patterns follow after the next "|". Each of those lists is therefore typed twice by hand, and nothing in the code ties the two copies together. Anyone who extends "Real Media Files", for example, has to remember both places inside a wall of string fragments.

The copies have already drifted. In the "Video Files" label the sequence reads "*.mov; .mp4; *.mpe", without the asterisk, while the pattern list after it reads "*.mov; *.mp4; *.mpe". The comment at the top of the function says that the patterns hold "*.mp4" and "*.3gp" as the label promises, but the label promises ".mp4", which is not the same pattern. In addition, "*.mov" occurs twice in the "All Media Files" patterns, twice in the "Video Files" label and twice in the "Video Files" patterns.

There is a third kind of repetition further down. kAllMediaFiles and kVideoFiles are separate QString constants that must equal the labels once their "(...)" part is gone, and the comment above them says so. FindEntry compares names exactly, and AddFilesFilterEntries treats a missing entry as one that simply receives nothing. If someone rewords a label in the literal and forgets the constant, the encoder's extensions silently stop reaching that entry. No compiler message points at the cause.

None of this harms the dialog today. By its contract, FilterEntriesFromPairs drops a label's trailing pattern list and drops repeated patterns, so the mistyped ".mp4" and the second "*.mov" vanish before the filter is rendered. That tells me where the fault lies: it is in how the source text is kept, and not in the parser. The parser should stay exactly as it is, since it also serves any other pairs text.

The smallest repair would be to insert the missing asterisk and delete the extra "*.mov" from the literal. It would make today's text correct, but the pattern lists would still be typed twice and the next extension could drift in the same way. I prefer to remove the duplication itself: a constexpr table, kSystemFileTypes, holds one row per type, and AddFilesFilterPairs composes the text from it. The label's parentheses are then filled from the same string that follows the "|", so the two cannot differ.

Each row needs a name, a patterns string and a flag for whether the label repeats the patterns. The flag is necessary because "All Media Files" stands bare in the present text while the other six types show their lists. I could add parentheses there too, since the parser would drop them, but that would change the returned text for no benefit. The labelPatterns member keeps the distinction explicit, with false for the first row and true for the rest.

I keep the patterns as one string per row, already separated by "; ", instead of an array of bare extensions. That is the separator AddFilesFilterPairs promises, so composing the text needs no joining step. It also lets "All Files" carry "*.*" like any other row, whereas bare extensions would need a special case for it. The rows stay readable, and a list can be compared with the output directly.

Another option is to let AddFilesFilterEntries build its FilterEntry list straight from the table and skip the text. I decide against it. AddFilesFilterPairs is declared in the header and has to keep returning the text anyway, and the parser is where "*.*" becomes "*" for Qt. A direct route would need its own copy of that rule. Composing a short text and parsing it costs little for a filter that is needed when a dialog opens, so one path for both is the better trade.

The two names move up beside the table as constexpr character arrays, and both the table rows and the lookups use them. A reworded name then changes in both places at once. The old constants were QString objects, which cannot sit in a constexpr table of const char pointers. FindEntry accordingly takes a QLatin1String, which compares with a QString directly, so neither lookup has to construct a temporary string. One condition remains and belongs in the comment: these names must not end in a "(...)" group, because the parser would remove it and the exact comparison would fail.

Take "Video Files" as the first example. Under the present lines the text contains "Video Files (*.3gp; *.asf; ..." with ".mp4" in the label and a second "*.mov" after "*.mpg" in both lists. Under the new lines the label and the list are the same string, with "*.mp4" in both and "*.mov" once, after "*.m4v". When this is parsed, the label reduces to "Video Files" as before. The patterns keep their order too, because only the later, redundant "*.mov" is gone and the first one stays where it was.

Take "OGG Files" as the second. Today the literal gives "OGG Files (*.oga; *.ogg; *.ogm; *.ogv)|*.oga; *.ogg; *.ogm; *.ogv", and the composed text gives the same characters followed by the separating "|". The last row yields "All Files (*.*)|*.*|", so the text still closes with "|". Since every row ends with its own "|", the next row's name follows directly, and the labels and lists alternate just as they do now.

What a caller can notice is limited to AddFilesFilterPairs: one asterisk appears in the "Video Files" label and three redundant "*.mov" items disappear. The Add command passes AddFilesFilter() to OpenFiles, and that string does not change, because the parsed names, patterns and order are the same. Any test that compares the whole pairs text literally would have to expect the corrected label. That still has to be checked, although a comparison of the parsed entries is more likely.

Lifetimes need a brief look. The rows point at string literals and at the two namespace-scope arrays, all of which live for the whole run, and the function returns an owned QString. The pointers from FindEntry follow the same rule as before: both lookups come first, and the list is not resized afterwards. All the text is plain ASCII, so QLatin1String converts it without loss.

A test should pin down the agreement itself. It can split AddFilesFilterPairs at "|", walk the pairs and check that a label ending in ")" contains exactly the list that follows it. It should also check that no list names a pattern twice, that "All Media Files" comes first without parentheses, and that the text ends in "|". A separate check that "*.mkv" reaches both merged entries, while "*.flac" reaches only "All Media Files", covers the shared names.

@@ -1,7 +1,8 @@
 /*
- * Builds the Add dialog's file-type filter. A fixed label|patterns text is parsed into entries,
- * and the encoder's container extensions are merged into the "All Media Files" and "Video Files"
- * entries. The entries are then rendered in Qt's "name (patterns)" form, joined by ";;".
+ * Builds the Add dialog's file-type filter. A table of the system's file types is written out as
+ * label|patterns text and parsed into entries, and the encoder's container extensions are merged
+ * into the "All Media Files" and "Video Files" entries. The entries are then rendered in Qt's
+ * "name (patterns)" form, joined by ";;".
  * FilterEntriesFromPairs and QtFilter also work alone on any pairs text; AddFilesFilterEntries
  * chains them with the extension table.
  */
@@ -10,34 +11,69 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+namespace {
+
+// The entries that also receive the encoder's extensions. The table below and the lookups in
+// AddFilesFilterEntries share these names. They must not end in a "(...)" group: parsing would
+// remove it, and FindEntry compares names exactly and case-sensitively.
+constexpr char kAllMediaFiles[] = "All Media Files";
+constexpr char kVideoFiles[] = "Video Files";
+
+// One file type of the system's list. The patterns are separated by "; " and written only here;
+// labelPatterns tells whether the label repeats them in parentheses.
+struct SystemFileType {
+    const char* name;
+    const char* patterns;
+    bool labelPatterns;
+};
+
+// The system's file types, in the order the dialog offers them. Neither names nor patterns may
+// hold a "|", which separates the parts of the pairs text.
+constexpr SystemFileType kSystemFileTypes[] = {
+    {kAllMediaFiles,
+     "*.3gp; *.acp; *.aif; *.aifc; *.aiff; *.au; *.asf; *.avi; *.dat; *.m1v; *.m4a; *.m4p; "
+     "*.m4v; *.mov; *.mp1; *.mp2; *.mp3; *.mp4; *.mpa; *.mpe; *.mpeg; *.mpg; *.mpga; *.oga; "
+     "*.ogg; *.ogm; *.ogv; *.qt; *.ra; *.ram; *.rm; *.rmm; *.rmvb; *.rmj; *.rms; *.rp; *.rt; "
+     "*.rv; *.snd; *.vcd; *.vob; *.wav; *.wm; *.wma; *.wmd; *.wmv",
+     false},
+    {kVideoFiles,
+     "*.3gp; *.asf; *.avi; *.dat; *.m1v; *.m4p; *.m4v; *.mov; *.mp4; *.mpe; *.mpeg; *.mpg; "
+     "*.ogg; *.ogm; *.ogv; *.qt; *.ram; *.rm; *.rmm; *.rmvb; *.rmj; *.rms; *.rp; *.rt; *.rv; "
+     "*.vcd; *.vob; *.wm; *.wmd; *.wmv",
+     true},
+    {"Windows Media Files",
+     "*.aifc; *.aiff; *.au; *.asf; *.avi; *.mp3; *.wav; *.wm; *.wma; *.wmd; *.wmv",
+     true},
+    {"QuickTime Media Files", "*.3gp; *.mp4; *.mov; *.qt", true},
+    {"Real Media Files",
+     "*.ra; *.ram; *.rm; *.rmm; *.rmvb; *.rmj; *.rms; *.rp; *.rt; *.rv",
+     true},
+    {"OGG Files", "*.oga; *.ogg; *.ogm; *.ogv", true},
+    {"All Files", "*.*", true},
+};
+
+} // namespace
+
 // Labels and pattern lists alternate between "|" separators. The closing "|" leaves an empty last
 // part, which the parser's pairing loop never reads.
 QString AddFilesFilterPairs() {
-    // The "Video Files" patterns hold "*.mp4" and "*.3gp", as its label promises.
-    return QStringLiteral(
-        "All Media Files|*.3gp; *.acp; *.aif; *.aifc; *.aiff; *.au; *.asf; *.avi; *.dat; *.m1v; "
-        "*.m4a; *.m4p; *.m4v; *.mov; *.mp1; *.mp2; *.mp3; *.mp4; *.mpa; *.mpe; *.mpeg; *.mpg; "
-        "*.mpga; *.mov; *.oga; *.ogg; *.ogm; *.ogv; *.qt; *.ra; *.ram; *.rm; *.rmm; *.rmvb; "
-        "*.rmj; *.rms; *.rp; *.rt; *.rv; *.snd; *.vcd; *.vob; *.wav; *.wm; *.wma; *.wmd; *.wmv"
-        "|Video Files (*.3gp; *.asf; *.avi; *.dat; *.m1v; *.m4p; *.m4v; *.mov; .mp4; *.mpe; "
-        "*.mpeg; *.mpg; *.mov; *.ogg; *.ogm; *.ogv; *.qt; *.ram; *.rm; *.rmm; *.rmvb; *.rmj; "
-        "*.rms; *.rp; *.rt; *.rv; *.vcd; *.vob; *.wm; *.wmd; *.wmv)"
-        "|*.3gp; *.asf; *.avi; *.dat; *.m1v; *.m4p; *.m4v; *.mov; *.mp4; *.mpe; *.mpeg; *.mpg; "
-        "*.mov; *.ogg; *.ogm; *.ogv; *.qt; *.ram; *.rm; *.rmm; *.rmvb; *.rmj; *.rms; *.rp; *.rt; "
-        "*.rv; *.vcd; *.vob; *.wm; *.wmd; *.wmv"
-        "|Windows Media Files (*.aifc; *.aiff; *.au; *.asf; *.avi; *.mp3; *.wav; *.wm; *.wma; "
-        "*.wmd; *.wmv)|*.aifc; *.aiff; *.au; *.asf; *.avi; *.mp3; *.wav; *.wm; *.wma; *.wmd; *.wmv"
-        "|QuickTime Media Files (*.3gp; *.mp4; *.mov; *.qt)|*.3gp; *.mp4; *.mov; *.qt"
-        "|Real Media Files (*.ra; *.ram; *.rm; *.rmm; *.rmvb; *.rmj; *.rms; *.rp; *.rt; *.rv)"
-        "|*.ra; *.ram; *.rm; *.rmm; *.rmvb; *.rmj; *.rms; *.rp; *.rt; *.rv"
-        "|OGG Files (*.oga; *.ogg; *.ogm; *.ogv)|*.oga; *.ogg; *.ogm; *.ogv"
-        "|All Files (*.*)|*.*|");
+    QString strPairs;
+    for (const SystemFileType& type : kSystemFileTypes) {
+        const QString strPatterns = QLatin1String(type.patterns);
+        QString strLabel = QLatin1String(type.name);
+        // Example: "All Files" with "*.*" gives "All Files (*.*)|*.*|".
+        if (type.labelPatterns) {
+            strLabel += QStringLiteral(" (") + strPatterns + QLatin1Char(')');
+        }
+        strPairs += strLabel + QLatin1Char('|') + strPatterns + QLatin1Char('|');
+    }
+    return strPairs;
 }
 
 namespace {
 
-// Containers the encoder's FFmpeg demuxers read. The system's own lists name the Windows-era
-// types; these are the ones a user of today brings, reviewed against FFmpeg's demuxers.
+// Containers the encoder's FFmpeg demuxers read. kSystemFileTypes names the Windows-era types;
+// these are the ones a user of today brings, reviewed against FFmpeg's demuxers.
 constexpr MediaExtension kEncoderExtensions[] = {
     // video containers
     {"3g2", true},
@@ -90,11 +126,6 @@
     {"wv", false},
 };
 
-// These must equal the labels after parsing has removed their "(...)" list, because FindEntry
-// compares names exactly and case-sensitively.
-const QString kAllMediaFiles = QStringLiteral("All Media Files");
-const QString kVideoFiles = QStringLiteral("Video Files");
-
 // Duplicates are found ignoring case, so "*.MOV" after "*.mov" is dropped and the first spelling
 // stays. Otherwise patterns keep the order of their first appearance.
 void AddPattern(FilterEntry& entry, const QString& strPattern) {
@@ -105,7 +136,7 @@
 
 // The returned pointer points into the list and stays good only while the list is not resized. The
 // first entry of that name wins.
-FilterEntry* FindEntry(QList<FilterEntry>& entries, const QString& strName) {
+FilterEntry* FindEntry(QList<FilterEntry>& entries, QLatin1String strName) {
     for (FilterEntry& entry : entries) {
         if (entry.name == strName) {
             return &entry;
@@ -173,10 +204,10 @@
 QList<FilterEntry> AddFilesFilterEntries() {
     QList<FilterEntry> entries = FilterEntriesFromPairs(AddFilesFilterPairs());
     // Both lookups happen before any change, and the list is never resized afterwards, so the
-    // pointers stay valid through the loop. An entry absent from the pairs text simply receives
+    // pointers stay valid through the loop. An entry absent from kSystemFileTypes simply receives
     // nothing.
-    FilterEntry* pAll = FindEntry(entries, kAllMediaFiles);
-    FilterEntry* pVideo = FindEntry(entries, kVideoFiles);
+    FilterEntry* pAll = FindEntry(entries, QLatin1String(kAllMediaFiles));
+    FilterEntry* pVideo = FindEntry(entries, QLatin1String(kVideoFiles));
     for (const MediaExtension& extension : kEncoderExtensions) {
         // Example: {"mkv", true} becomes "*.mkv" and goes to both entries, while {"flac", false}
         // goes only to "All Media Files". AddPattern skips extensions the system list already
